The title-list fuzz target reads every list with key letter `a` and language 1062, and asks it just one question: the word "sā" with its whole length as the prefix. Inputs of any content therefore never reach other words, shorter prefixes, the Lithuanian letter folding or a language without folding. Let the input itself also decide the language, key letter, word and prefix length, in addition to today's fixed case, which must stay as strict as it is. Lists read from memory and from a mapped file should agree on the default index for the chosen letter. Existing corpus files must still reach the readers unchanged.

The fuzz target varies the bytes of the list but not what is asked of it. `Check` calls `Lexiscope::Autocomplete` with the alphabet of 1062, the language 1062, the word `u"sā"` and the prefix length 2. The lists it receives are likewise made with `u'a'` and 1062. Whatever the fuzzer mutates, the search starts from the same two letters.

That leaves a good part of the engine's interface without fuzzing. The header says that Baltic letters are folded for both 1062 and 1063, so another language takes the path without folding. It also describes `prefixLength` as how much of the word to search first, and here that is always the whole word. The default index depends on the key letter, and the target tries one letter.

The input should therefore supply a second question, and the fixed one stays. Replacing "sā" with a drawn word would remove a case that runs on every list today, and its check is strict: when `Count()` is above zero, the index is in range and `result` equals the title at that index, whatever `found` says. I keep that check untouched and ask the new question after it.

The next decision is where the question comes from. Cutting a prefix off the input would be the usual choice, but it would shift every existing corpus file, and a valid cache file would no longer start with its header. I read the choices from the end of the input and remove nothing from what the readers receive. `QueryOf` takes its `std::string_view` by value, so shortening it there leaves the caller's `bytes` whole.

This overlap has a cost: in a valid cache file the last bytes are also payload, so changing them alone breaks the checksum. Variety on that route comes from different files. The list built from raw text and the sealed list do not have this limit, because the text is taken as given and the sealed file gets a checksum computed for it. Those two routes are where the mutated question matters most.

For the language I use a short table of 1062, 1063 and 1033 instead of an arbitrary number from the input. The first two are the languages with folding and the third has none. An arbitrary identifier would mostly test how unknown languages are handled, which is a different purpose. 1033 may have no alphabet of its own, so `AlphabetOf` falls back to key 0, which the header documents as the basic Latin fallback. This also ensures that the remainder by `alphabet.size()` never divides by zero.

The key letter and the letters of the word come from that alphabet, not from raw UTF-16 units. Raw units would mostly give words that no profile's user types, and they would include U+0000, which ends a title in this text format. The word has one to eight letters and the prefix length lies between one and the word's length, so an empty word and a zero prefix, for which the header states no result, are left out.

The check for the drawn question has to be phrased with care. The header does not promise that any word yields a title, so I do not extend the strict rule to all words. `Ask` treats the question as answered when `found` is set or `result` is not empty, and then requires an index within the list and a result equal to the title there. If neither holds, the call still runs under the sanitizer, so a read past the end still shows.

The drawn letter and language are also used to make lists, since the default index is computed when a list is made. For an accepted cache file I read it again from memory and from the mapped file, require both to succeed, and compare their `DefaultIndex()`. The header ties refusal to the header, key, lengths and checksum, and for the mapped file also to the file itself, so a different letter must not turn an accepted file away. The sealed file gets the same second reading, and the raw text gets a second `Build` from the same exact-size copy before it is deleted.

Take an input whose last four bytes, read backwards, are 1, 5, 2 and 1. Today they affect only the list, and the question is "sā" with prefix 2 in 1062. With the change, 1 modulo 3 selects 1063, 5 selects a letter of that alphabet as key letter, 2 gives a word of three letters, and 1 modulo 3 gives a prefix length of 2. The three bytes before them pick the letters of the word. The search then starts from a prefix shorter than the word, which does not happen at present.

The empty input must work as well. Once no bytes remain, each draw yields 0, so the language is 1062, the key letter is the first of its alphabet, and the word is that one letter with prefix length 1. The same rule covers an input too short to fill the word. Each input also maps to exactly one question, so a crash file reproduces the same run.

The cost is more work per input: each list answers two questions instead of one, and each accepted list is made again with the drawn letter and language. I accept that, because the second list is the only way to exercise the key letter. The comment at the top says that each list answers one autocomplete, which becomes false, so it has to describe both questions and the second reading.

No separate test is needed, since the target is itself the test. What it should pin down is that the fixed question keeps its full check, that an answer to a drawn question is always a title of the list, and that both readers agree on the default index for the drawn letter. Running the existing corpus through it, including an empty input, is still worth doing before relying on it, mainly to confirm that every drawn key letter gives a default index within the list.

@@ -1,8 +1,9 @@
 // A title-list cache file of any content, read by both readers (the current format, from memory
 // and mapped from a file, and the first format); then the same bytes as the payload of a file
 // sealed with the right header and checksum, so that offsets of any value reach the reader.
-// Each list found answers one autocomplete: never a read beyond the file, and the answer is a
-// title of the list.
+// Each list found answers two autocompletes, a fixed one and one chosen by the last bytes of the
+// input, which also choose a second key letter and language to make the list with: never a read
+// beyond the file, and the answer is a title of the list.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +20,12 @@
 
 constexpr char kKey[] = "fuzz-key";
 
+// The languages an input chooses from: Latvian and Lithuanian, whose letters the searches fold,
+// and English, without folding.
+constexpr LCID kLanguages[] = {1062, 1063, 1033};
+// The longest word an input asks for.
+constexpr size_t kMaxWordLetters = 8;
+
 // One file per process, removed at exit.
 const std::filesystem::path& CacheFile() {
   static const struct File {
@@ -32,7 +39,54 @@
   return file.path;
 }
 
-void Check(const Lexiscope::CAutocompleteData* list) {
+// What an input asks of its lists, besides the fixed question.
+struct Query {
+  LCID lcid = 0;
+  char16_t keyLetter = 0;
+  std::u16string word;
+  int32_t prefixLength = 0;
+};
+
+// The alphabet of a language, or the basic Latin one when it has none of its own.
+std::u16string_view AlphabetOf(LCID lcid) {
+  const std::u16string_view alphabet = Lexiscope::BuiltInAlphabet(static_cast<int32_t>(lcid));
+  return alphabet.empty() ? Lexiscope::BuiltInAlphabet(0) : alphabet;
+}
+
+// The query the input's bytes choose, read from the end so that the file they make keeps its
+// header; the bytes stay part of the file too.
+Query QueryOf(std::string_view bytes) {
+  // The next byte from the end; 0 once there are no more.
+  const auto next = [&bytes]() -> size_t {
+    if (bytes.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(bytes.back());
+    bytes.remove_suffix(1);
+    return byte;
+  };
+  Query query;
+  query.lcid = kLanguages[next() % std::size(kLanguages)];
+  const std::u16string_view alphabet = AlphabetOf(query.lcid);
+  query.keyLetter = alphabet[next() % alphabet.size()];
+  const size_t length = 1 + next() % kMaxWordLetters;
+  query.prefixLength = static_cast<int32_t>(1 + next() % length);
+  while (query.word.size() < length) query.word += alphabet[next() % alphabet.size()];
+  return query;
+}
+
+// The input's own question: the answer, when there is one, is a title of the list.
+void Ask(const Lexiscope::CAutocompleteData* list, const Query& query) {
+  int32_t index = 0;
+  std::u16string result;
+  bool found = false;
+  Lexiscope::Autocomplete(list, AlphabetOf(query.lcid), query.lcid, query.word, query.prefixLength,
+                          &index, &result, &found);
+  const bool answered = found || !result.empty();
+  if (list->Count() > 0 && answered &&
+      (index < 0 || index >= list->Count() || result != list->Titles()[index]))
+    std::abort();
+}
+
+void Check(const Lexiscope::CAutocompleteData* list, const Query& query) {
   if (list->Count() < 0 || list->DefaultIndex() < 0 ||
       (list->Count() > 0 && list->DefaultIndex() >= list->Count()))
     std::abort();
@@ -43,6 +97,7 @@
                           &found);
   if (list->Count() > 0 && (index < 0 || index >= list->Count() || result != list->Titles()[index]))
     std::abort();
+  Ask(list, query);
 }
 
 void PutU32(std::string* out, uint32_t v) {
@@ -84,6 +139,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const Query query = QueryOf(bytes);
   std::ofstream(CacheFile(), std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
 
   const auto inMemory =
@@ -94,7 +150,16 @@
     if (inMemory->Count() != mapped->Count()) std::abort();
     for (int32_t i = 0; i < inMemory->Count(); ++i)
       if (inMemory->Titles()[i] != mapped->Titles()[i]) std::abort();
-    Check(mapped.get());
+    Check(mapped.get(), query);
+    // The same file with the input's key letter and language, which never decide its validity.
+    const auto askedInMemory = Lexiscope::CAutocompleteData::FromCacheBytes(
+        std::string(bytes), kKey, query.keyLetter, query.lcid);
+    const auto askedMapped = Lexiscope::CAutocompleteData::MapCacheFile(
+        CacheFile(), kKey, query.keyLetter, query.lcid);
+    if (!askedInMemory || !askedMapped ||
+        askedInMemory->DefaultIndex() != askedMapped->DefaultIndex())
+      std::abort();
+    Check(askedMapped.get(), query);
   }
 
   std::u16string titles;
@@ -111,12 +176,20 @@
   // An exact-size copy lets the sanitizer see any read past the end.
   auto* copy = new char16_t[titles.size() + 1];
   std::copy(titles.begin(), titles.end(), copy);
-  Check(Lexiscope::CAutocompleteData::Build(u'a', 1062, copy, titles.size() * 2).get());
+  const size_t copyBytes = titles.size() * 2;
+  Check(Lexiscope::CAutocompleteData::Build(u'a', 1062, copy, copyBytes).get(), query);
+  Check(Lexiscope::CAutocompleteData::Build(query.keyLetter, query.lcid, copy, copyBytes).get(),
+        query);
   delete[] copy;
 
   // Sealed: only the payload's own checks stand between it and the reader.
   const std::string sealed = Sealed(bytes);
-  if (const auto list = Lexiscope::CAutocompleteData::FromCacheBytes(sealed, kKey, u'a', 1062))
-    Check(list.get());
+  if (const auto list = Lexiscope::CAutocompleteData::FromCacheBytes(sealed, kKey, u'a', 1062)) {
+    Check(list.get(), query);
+    const auto asked = Lexiscope::CAutocompleteData::FromCacheBytes(sealed, kKey, query.keyLetter,
+                                                                    query.lcid);
+    if (!asked) std::abort();
+    Check(asked.get(), query);
+  }
   return 0;
 }
